A driver operation that the service calls should always answer with an HRESULT, yet a few of them let an exception travel into the service. A synchronize command, a capabilities query and a format query each call their work unguarded, and building the data trace of requested property ids can end a property read before it starts. A raised failure should come back as an error code with its usual exit trace line, leave the device error untouched, and a trace that cannot be built should not stop the read. Everything else these operations answer today, drvWriteItemProperties included, should stay the same.

The operations in question are COM methods, so the only failure the service can understand from them is a returned HRESULT. drvWriteItemProperties respects that: it runs ConfigureScanner inside CaughtResult, zeroes the device error on success and writes an exit line. drvDeviceCommand, drvGetCapabilities and drvGetWiaFormatInfo have the same outline, but they call their work directly. If that work raises, the method ends without a result.

The gap is easiest to see in drvDeviceCommand. For WIA_CMD_SYNCHRONIZE it takes m_csDriver, calls DestroyDeviceTree and then BuildDeviceTree. Building a tree means creating items and names, so it probably allocates, and an allocation can fail. GetWIACapabilities and GetSupportedFormats hand out arrays that the object already owns, so they are less likely to raise, but nothing in the two callers prevents an exception from passing through.

drvReadItemProperties has a different version of the same problem. When data tracing is on, it appends one FormatWide text per requested property to a std::u16string before it has even checked its arguments. Those are ordinary allocations, and a bad_alloc from them leaves the method before hr is declared. So a diagnostic line can prevent the read that it only describes, and merely turning on a log level adds a way for the call to fail.

CaughtResult already supplies the translation I need. It returns the code of a _com_error, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The file uses it in drvWriteItemProperties, so I do not need a second convention for raised failures, and no new include is needed.

I could wrap the three unguarded calls by hand and stop there. That would leave four copies of the same sequence: trace the entry, choose the refusal code, run the work, zero the device error on success, trace the exit. The missing guard is exactly the kind of difference that creeps in when each method spells the sequence out for itself. I therefore put the sequence into one file-local template, RunOperation, and let all four methods go through it, including drvWriteItemProperties, which already behaves correctly.

RunOperation takes the refusal code as a parameter because the methods do not agree on it. drvDeviceCommand answers E_INVALIDARG when an argument is missing, while the other three answer E_POINTER. Each method still evaluates its own argument check and passes the outcome as a bool, so the work runs only when its pointers are present. That also makes it safe for RunOperation to write through plDevErrVal, since every one of these checks includes plDevErrVal. A refused call still writes its exit line, as all four methods do now.

The helper is a template in the unnamed namespace rather than a member of CRNX_STIWIA_Driver. A member would need a declaration in the class, and nothing outside these methods has a use for it. It only needs a CTraceClient for the two trace lines, and the driver already converts to one when it calls TraceEntered(*this, ...). The work itself arrives as a lambda written inside the member function, so it can still reach m_csDriver.

The critical section needs some care. In drvDeviceCommand the guard lives inside the lambda, so it is released when the lambda returns, before the exit line is written, which matches the present order. If DestroyDeviceTree or BuildDeviceTree raises, CaughtResult catches the exception outside the lambda, so the stack unwinds through the guard and the lock is released. Zeroing *plDevErrVal now happens just after the lock is released instead of just before. That value belongs to the caller and is not state that m_csDriver protects, so the difference does not matter.

Take a synchronize command with *plDevErrVal set to 7, where DestroyDeviceTree returns S_OK and BuildDeviceTree raises std::bad_alloc. Under the present lines the exception leaves drvDeviceCommand, no HRESULT is returned and no exit line is written. Under the new lines the caller gets E_OUTOFMEMORY, which is 0x8007000E, *plDevErrVal is still 7, and with tracing on the log ends with "drvDeviceCommand Exit. Result = 0x8007000E". If both steps return S_OK, the old and new lines alike return S_OK and set the device error to 0.

The order of decisions inside drvDeviceCommand stays as it is. A command other than WIA_CMD_SYNCHRONIZE returns E_NOTIMPL without taking the lock, and ppWiaDrvItem is not written in any case. A failure from DestroyDeviceTree is returned as it stands and BuildDeviceTree is not called. When the rebuild raises after the old tree is destroyed, the driver is probably left without a complete tree, just as when BuildDeviceTree returns a failure today. I do not attempt a rollback, because that would be a different behaviour from the one being asked for.

For the property listing, I want the opposite of a returned error. Inside the data-logging test, the string is built and logged in a lambda passed to CaughtResult, and the result is deliberately ignored. Suppose one property with id 5 is requested. The traced text is a newline followed by "Property: 0:5", both before and after. If building that text raises, the present code abandons the read, whereas the new code loses only the line and goes on to the argument check. I say so in the comment above it, because an ignored HRESULT otherwise looks like an oversight.

This does not turn the whole of drvReadItemProperties into a RunOperation call. That method zeroes the device error before it starts rather than after success, and its entry line ends in a comma instead of the usual wording, so the shared sequence would change what it does. I still have to check that the property writes that follow the listing do not raise; they probably report through their HRESULT like the other service functions.

Some care is also due to outputs. If GetWIACapabilities or GetSupportedFormats raises after setting the count, that count may remain in the caller's variable. A caller that receives a failure code must not use the outputs, so I do not clear them; today's failure results do not clear them either. Callers that succeed get the same count, list and zeroed device error as before.

Tests should drive a raised failure through drvDeviceCommand if the item functions can be made to raise, and check the returned code, the untouched device error and that m_csDriver can be taken again from another thread. They should also pin the refusals, E_INVALIDARG for drvDeviceCommand and E_POINTER for the other three, and E_NOTIMPL for an unknown command. For the property read, a log sink that raises when it receives the data record would show that the read still completes. The existing entry and exit texts should be compared exactly, since all four methods now get them from one place.

@@ -24,6 +24,24 @@
     {&WIA_EVENT_CANCEL_IO, u"- WIA_EVENT_CANCEL_IO on %s"},
 };
 
+// Runs the work of one traced operation, so that nothing the work raises reaches the service.
+// Without its arguments the operation answers `refusal` and the work is not run. The device error
+// is zeroed only when the work succeeds; on a failure, returned or raised, it stays as given.
+template <typename Work>
+HRESULT RunOperation(CTraceClient& client, const WCHAR* operation, bool argumentsGiven, HRESULT refusal,
+                     LONG* plDevErrVal, Work work)
+{
+    TraceEntered(client, operation);
+    HRESULT hr = refusal;
+    if (argumentsGiven) {
+        hr = CaughtResult(work);
+        if (SUCCEEDED(hr))
+            *plDevErrVal = 0;
+    }
+    TraceExit(client, operation, hr);
+    return hr;
+}
+
 } // namespace
 
 // A null context, transfer context or error output gives E_POINTER. WIA_ERROR_PAPER_EMPTY is a
@@ -104,15 +122,8 @@
 HRESULT CRNX_STIWIA_Driver::drvWriteItemProperties(BYTE* pWiasContext, LONG, PMINIDRV_TRANSFER_CONTEXT,
                                                    LONG* plDevErrVal)
 {
-    TraceEntered(*this, u"drvWriteItemProperties");
-    HRESULT hr = E_POINTER;
-    if (pWiasContext && plDevErrVal) {
-        hr = CaughtResult([&] { return ConfigureScanner(pWiasContext); });
-        if (SUCCEEDED(hr))
-            *plDevErrVal = 0;
-    }
-    TraceExit(*this, u"drvWriteItemProperties", hr);
-    return hr;
+    return RunOperation(*this, u"drvWriteItemProperties", pWiasContext && plDevErrVal, E_POINTER, plDevErrVal,
+                        [&] { return ConfigureScanner(pWiasContext); });
 }
 
 // Unlike the other entry points here, missing arguments answer E_INVALIDARG. The error output is
@@ -122,12 +133,16 @@
 {
     if (IsLogging(LOG_TRACE))
         LogTrace(u"drvReadItemProperties Entered,");
-    // Lists each requested index and property id, even when the arguments are refused below.
+    // Lists each requested index and property id, even when the arguments are refused below. The
+    // result is ignored on purpose: a list that cannot be built costs its trace, not the read.
     if (pPropSpec && IsDataLogging(LOG_TRACE)) {
-        std::u16string requested;
-        for (ULONG i = 0; i < nPropSpec; ++i)
-            requested += FormatWide(u"\nProperty: %i:%i", i, pPropSpec[i].propid);
-        LogDataTrace(u"%s", requested.c_str());
+        CaughtResult([&] {
+            std::u16string requested;
+            for (ULONG i = 0; i < nPropSpec; ++i)
+                requested += FormatWide(u"\nProperty: %i:%i", i, pPropSpec[i].propid);
+            LogDataTrace(u"%s", requested.c_str());
+            return S_OK;
+        });
     }
     HRESULT hr = E_INVALIDARG;
     if (pWiasContext && pPropSpec && plDevErrVal) {
@@ -202,54 +217,37 @@
 HRESULT CRNX_STIWIA_Driver::drvDeviceCommand(BYTE*, LONG, const GUID* plCommand, IWiaDrvItem** ppWiaDrvItem,
                                              LONG* plDevErrVal)
 {
-    TraceEntered(*this, u"drvDeviceCommand");
-    HRESULT hr = E_INVALIDARG;
-    if (plCommand && ppWiaDrvItem && plDevErrVal) {
+    const bool argumentsGiven = plCommand && ppWiaDrvItem && plDevErrVal;
+    return RunOperation(*this, u"drvDeviceCommand", argumentsGiven, E_INVALIDARG, plDevErrVal, [&] {
         // No command here makes a new item: the output stays as the caller
         // gave it.
-        if (*plCommand != WIA_CMD_SYNCHRONIZE) {
-            hr = E_NOTIMPL;
-        } else {
-            plat::CriticalSectionGuard guard(m_csDriver);
-            hr = DestroyDeviceTree();
-            if (SUCCEEDED(hr))
-                hr = BuildDeviceTree();
-            if (SUCCEEDED(hr))
-                *plDevErrVal = 0;
-        }
-    }
-    TraceExit(*this, u"drvDeviceCommand", hr);
-    return hr;
+        if (*plCommand != WIA_CMD_SYNCHRONIZE)
+            return E_NOTIMPL;
+        // Inside the work, so that a step that raises releases the lock too.
+        plat::CriticalSectionGuard guard(m_csDriver);
+        const HRESULT destroyed = DestroyDeviceTree();
+        if (FAILED(destroyed))
+            return destroyed;
+        return BuildDeviceTree();
+    });
 }
 
 // The flags pass straight to GetWIACapabilities. The device error is zeroed only on success.
 HRESULT CRNX_STIWIA_Driver::drvGetCapabilities(BYTE*, LONG lFlags, LONG* pcelt, WIA_DEV_CAP_DRV** ppCapabilities,
                                                LONG* plDevErrVal)
 {
-    TraceEntered(*this, u"drvGetCapabilities");
-    HRESULT hr = E_POINTER;
-    if (pcelt && ppCapabilities && plDevErrVal) {
-        hr = GetWIACapabilities(lFlags, pcelt, ppCapabilities);
-        if (SUCCEEDED(hr))
-            *plDevErrVal = 0;
-    }
-    TraceExit(*this, u"drvGetCapabilities", hr);
-    return hr;
+    const bool argumentsGiven = pcelt && ppCapabilities && plDevErrVal;
+    return RunOperation(*this, u"drvGetCapabilities", argumentsGiven, E_POINTER, plDevErrVal,
+                        [&] { return GetWIACapabilities(lFlags, pcelt, ppCapabilities); });
 }
 
 // A null count, list or error output gives E_POINTER. Otherwise GetSupportedFormats fills both
 // outputs.
 HRESULT CRNX_STIWIA_Driver::drvGetWiaFormatInfo(BYTE*, LONG, LONG* pcelt, WIA_FORMAT_INFO** ppwfi, LONG* plDevErrVal)
 {
-    TraceEntered(*this, u"drvGetWiaFormatInfo");
-    HRESULT hr = E_POINTER;
-    if (pcelt && ppwfi && plDevErrVal) {
-        hr = GetSupportedFormats(pcelt, ppwfi);
-        if (SUCCEEDED(hr))
-            *plDevErrVal = 0;
-    }
-    TraceExit(*this, u"drvGetWiaFormatInfo", hr);
-    return hr;
+    const bool argumentsGiven = pcelt && ppwfi && plDevErrVal;
+    return RunOperation(*this, u"drvGetWiaFormatInfo", argumentsGiven, E_POINTER, plDevErrVal,
+                        [&] { return GetSupportedFormats(pcelt, ppwfi); });
 }
 
 // A null event gives E_POINTER and an unlisted one gives E_NOTIMPL. A null device id is traced as
